The memory copy and hardware copy of a mesh's data are used from loader threads while the main thread draws, but the pair's lock covers only part of that shared state. Naming, the shared flag, linking and saving can run while another thread attaches a hardware buffer, so a thread may read a half-replaced name or a released buffer. Attaching a hardware buffer also destroys the replaced one while other threads wait for the pair. Please make these operations safe against each other, and let go of replaced buffers without blocking the pair. Single-threaded results must stay as they are.

The pair is meant to be guarded by one re-entrant lock, and its header gives the reason: loader threads lock meshes while the main thread draws them. The file's opening comment promises less, namely that the flags, the freeze and the access count are read and changed under that lock. The buffer pointers, the interface's name and the shared flag are left out of that sentence, and the code treats them inconsistently.

The name shows the problem most clearly. SetHardwareBuffer takes the lock and then reads GetName() to build the hardware buffer's name. SetName calls Object::SetName first and takes the lock only afterwards, for RenameBuffers. The write to the name is therefore unguarded while a guarded reader may be in the middle of it. String owns its text, so replacing it probably frees the old characters, and the reader can then copy from freed memory.

Take a pair named "Hull" whose hardwareSuffix is, say, "_hw". The main thread attaches a hardware buffer while a loader thread calls SetName("Wing"). Under the present lines the main thread may read the name while it is being replaced, so the result is undefined. With the lock taken before Object::SetName there are two possible orders. Either the buffer becomes "Hull_hw" and RenameBuffers then makes it "Wing_hw", or it is attached after the rename and is "Wing_hw" at once. Both orders end the same way.

Register has a related fault, because it tests for an empty name and then calls SetName as two separate steps. Suppose the pair has no name, its owner is called "Car", and another thread sets "Body" between the test and the call. Today "Body" is overwritten by "Car" plus ownerSuffix, although the comment there says that a name already present is kept. If the test and the call share one hold of the lock, the pair ends up as "Body" whichever thread goes first.

IsShared and SetShared test a buffer pointer and then call through it with no lock at all. SetShared on one thread can see the old hardware buffer, lose it to SetHardwareBuffer on another thread, and then write into a deleted object. Both functions need the guard before the first test. Link has the same gap: it assigns mMemoryBuffer and sets mMemoryDirty without the lock, which contradicts even the narrow promise of the opening comment.

The opposite fault is in SetHardwareBuffer, which holds the lock for too long. Assigning mHardwareBuffer releases the previous buffer, and when that was the last reference, the buffer's destructor runs with the pair locked. A renderer's buffer probably frees device resources there and may take a lock of the renderer. Meanwhile every thread that only wants to ask whether the pair is frozen has to wait, and a renderer that holds its own lock while it asks could deadlock.

I fix this with a small holder, ReplacedBuffer, declared before the guard. It takes a counted reference to the old buffer just before the field changes. C++ destroys locals in reverse order, so the guard goes first and the old buffer is released after the lock is free. If the caller already holds the re-entrant lock, the release still happens inside the caller's hold, which is no worse than today. Attaching the same buffer again is harmless, because the holder adds one reference and drops it again.

I considered collecting the old pointer by hand in each function. That works, but the correctness lies entirely in the declaration order, which is easy to break by accident. A named type with a comment gives that rule one home, and both SetHardwareBuffer and Link use it. Changing the header to guard its inline getters is a separate matter, since a raw pointer handed out from under a lock is no safer once the caller has it.

For Link I resolve the reference into a local Ptr first and only then take the lock to exchange the field. The stream lookup and a possible error line about a wrong type do not need the pair. The stream watches the rise in each target's reference count across the whole Link call. The local pointer is gone by the end, so the count rises by one, exactly as with a direct assignment. The order of ids is untouched, since there is still one LinkNext after the base part.

Register needs more care than simply holding the lock from start to end. Object::Register and RegisterReference hand control to the stream, which may run the Register of other objects, including another pair. Holding one pair's lock while a second pair takes its own would create a lock order that depends on the contents of the file. So the lock covers the naming step, is given back, and is taken again briefly to copy the memory buffer into a local Ptr. That reference keeps the buffer alive for the duration of the RegisterReference call, and a null buffer is passed on as null, as before.

Load, Save and GetDiskUsed are simpler, because they deal with this object's own record. Holding the lock across the base part and the reference means that the name is not exchanged while it is being read, written or measured. It does not tie the measured size to a later save, so a rename between GetDiskUsed and Save can still make the sizes disagree. The stored bytes do not change: the base part, then the one reference of 4 bytes.

Lock order deserves a thought, since the guard now surrounds more reference counting. Assigning a Ptr enters the process-wide reference lock, and SetHardwareBuffer already does so inside the pair's lock, so the direction is not new. Whether some destructor elsewhere takes a pair's lock from inside the reference lock still has to be checked. Releasing replaced buffers outside the pair's lock at least shortens the time both are held.

The naming rule is written out in both SetHardwareBuffer and RenameBuffers: skip a missing buffer, skip an empty name, otherwise append the suffix. I move it into NameBuffer, so both places apply the same test under the same lock. An interface without a name still leaves its buffers' names alone. The vertex interface extends RenameBuffers for its declaration, and that still works because SetName calls it virtually. The opening comment has to grow as well, to state what the lock covers and which functions expect the caller to hold it.

A test should pin the single-threaded results first: the names after SetName and after attaching, the memory copy dirty after Link, and an unchanged record size. Then it can run SetName, SetShared and SetHardwareBuffer from two threads under a thread sanitizer. For the release, a test buffer whose destructor has a second thread call IsFrozen on the pair shows the difference. Under the present lines that second thread blocks until the destructor returns, and under the new ones it gets its answer straight away.

@@ -3,8 +3,13 @@
  * in the header marks the copy it locks for writing, CloseAccess synchronises when the last access
  * ends, and SynchronizeLocked copies the dirty side across through the derived class's CopyData.
  * Loading brings back only the memory buffer and marks it dirty, so a hardware buffer attached
- * later gets its contents from there. The flags, the freeze and the access count are read and
- * changed under the same lock.
+ * later gets its contents from there.
+ *
+ * One re-entrant lock guards the pair. The flags, the freeze, the access count, the two buffer
+ * pointers, the interface's name and the shared flag are read and changed under it here.
+ * GoesToHardware, SynchronizeLocked, CloseAccess and RenameBuffers expect the caller to hold it.
+ * Two things are kept outside the lock on purpose: the release of a buffer that was replaced, as
+ * its destructor may run then, and the calls into the stream that can reach other objects.
  */
 #include "scene/geometry/BufferPair.h"
 
@@ -15,6 +20,35 @@
 
 namespace Ro3 {
 
+namespace {
+
+// Keeps a buffer that a pair lets go of alive until this holder goes out of scope. Declare it
+// before the guard: locals are destroyed in reverse order, so the lock is given back first and the
+// buffer's destructor, if this was the last reference, runs without it. Other threads then do not
+// wait for the pair while a renderer's buffer is taken down.
+template <class Buffer> class ReplacedBuffer {
+public:
+    // Under the pair's lock: stores next in the field and keeps what the field held before.
+    void Replace(Ptr<Buffer>& field, Buffer* next)
+    {
+        mPrevious = field.Get();
+        field = next;
+    }
+
+private:
+    Ptr<Buffer> mPrevious;
+};
+
+// Under the pair's lock: names a buffer after its interface. A missing buffer is skipped, and an
+// interface without a name leaves the buffer's own name alone.
+template <class Buffer> void NameBuffer(Buffer* buffer, const String& interfaceName, const char* suffix)
+{
+    if (buffer != nullptr && !interfaceName.IsEmpty())
+        buffer->SetName(interfaceName + suffix);
+}
+
+} // namespace
+
 template <class Buffer>
 BufferPair<Buffer>::BufferPair(const Texts& texts)
     : mOpenAccessCount(0), mMemoryDirty(false), mHardwareDirty(false), mHardwareBufferNew(false), mFrozen(false),
@@ -24,10 +58,11 @@
 
 template <class Buffer> void BufferPair<Buffer>::SetHardwareBuffer(Buffer* buffer, bool dataPresent)
 {
-    const Guard hold(mLock);
-    mHardwareBuffer = buffer;
-    if (mHardwareBuffer && !GetName().IsEmpty())
-        mHardwareBuffer->SetName(GetName() + mTexts->hardwareSuffix);
+    // Before the guard, so the previous hardware buffer is released after the lock.
+    ReplacedBuffer<Buffer> replaced;
+    const Guard hold(mLock);
+    replaced.Replace(mHardwareBuffer, buffer);
+    NameBuffer(buffer, GetName(), mTexts->hardwareSuffix);
     // Writes to the previous hardware buffer no longer count. A flag left set could make the next
     // synchronisation copy the new buffer's contents over the memory copy.
     mHardwareDirty = false;
@@ -47,11 +82,15 @@
 
 template <class Buffer> bool BufferPair<Buffer>::IsShared() const
 {
+    const Guard hold(mLock);
     return mMemoryBuffer && mMemoryBuffer->IsShared();
 }
 
 template <class Buffer> void BufferPair<Buffer>::SetShared(bool shared)
 {
+    // Under one lock for both buffers, so neither is replaced between its test and its call, and no
+    // other thread finds the two flags set differently through this pair.
+    const Guard hold(mLock);
     if (mMemoryBuffer)
         mMemoryBuffer->SetShared(shared);
     if (mHardwareBuffer)
@@ -143,25 +182,25 @@
 
 template <class Buffer> void BufferPair<Buffer>::RenameBuffers()
 {
-    if (GetName().IsEmpty())
-        return;
-    if (mMemoryBuffer)
-        mMemoryBuffer->SetName(GetName() + mTexts->memorySuffix);
-    if (mHardwareBuffer)
-        mHardwareBuffer->SetName(GetName() + mTexts->hardwareSuffix);
+    NameBuffer(mMemoryBuffer.Get(), GetName(), mTexts->memorySuffix);
+    NameBuffer(mHardwareBuffer.Get(), GetName(), mTexts->hardwareSuffix);
 }
 
 template <class Buffer> void BufferPair<Buffer>::SetName(const String& name)
 {
+    // The lock covers the name itself as well: SetHardwareBuffer reads it on the renderer's thread
+    // to name the buffer it attaches.
+    const Guard hold(mLock);
     // The base must store the name first, because RenameBuffers builds the buffer names from
     // GetName.
     Object::SetName(name);
-    const Guard hold(mLock);
     RenameBuffers();
 }
 
 template <class Buffer> void BufferPair<Buffer>::Load(Stream& stream, StreamLink& link)
 {
+    // The base part stores the name, which is changed under the lock like everywhere else.
+    const Guard hold(mLock);
     Object::Load(stream, link);
     if (stream.GetEnd() == 0 || stream.HasLoadFailed())
         return;
@@ -175,29 +214,52 @@
     Object::Link(stream, link);
     // Must mirror Load and Save: base part first, then this one reference, as links are taken in
     // the order their ids were added.
-    link.LinkNext(stream, mMemoryBuffer);
+    Ptr<Buffer> linked;
+    link.LinkNext(stream, linked);
+    // The look-up above needs no lock. The new buffer and its dirty flag become visible together,
+    // and a buffer from an earlier link is released after the lock.
+    ReplacedBuffer<Buffer> replaced;
+    const Guard hold(mLock);
+    replaced.Replace(mMemoryBuffer, linked.Get());
     mMemoryDirty = true;
 }
 
 template <class Buffer> bool BufferPair<Buffer>::Register(Stream& stream, Object* owner, const char* referenceText)
 {
-    // A name already present is kept. SetName also passes a newly taken name on to the buffers.
-    if (GetName().IsEmpty() && owner != nullptr && !owner->GetName().IsEmpty())
-        SetName(owner->GetName() + mTexts->ownerSuffix);
+    {
+        // A name already present is kept. Tested and set under one lock, so a name that another
+        // thread gives in between is not overwritten. SetName also passes a newly taken name on to
+        // the buffers.
+        const Guard hold(mLock);
+        if (GetName().IsEmpty() && owner != nullptr && !owner->GetName().IsEmpty())
+            SetName(owner->GetName() + mTexts->ownerSuffix);
+    }
+    // The stream may register further objects from these calls, other pairs among them. Holding
+    // this lock meanwhile would nest the locks of two pairs in an order that the file decides.
     if (!Object::Register(stream, owner, referenceText))
         return false;
-    stream.RegisterReference(mMemoryBuffer.Get(), this, referenceText);
+    // The counted copy keeps the buffer alive during the call that follows.
+    Ptr<Buffer> memoryBuffer;
+    {
+        const Guard hold(mLock);
+        memoryBuffer = mMemoryBuffer.Get();
+    }
+    stream.RegisterReference(memoryBuffer.Get(), this, referenceText);
     return true;
 }
 
 template <class Buffer> void BufferPair<Buffer>::Save(Stream& stream)
 {
+    // One lock over the record, so the name and the reference are written from one state.
+    const Guard hold(mLock);
     Object::Save(stream);
     stream.WritePointer(mMemoryBuffer.Get());
 }
 
 template <class Buffer> int32_t BufferPair<Buffer>::GetDiskUsed(const Stream& stream) const
 {
+    // The base part measures the name, so the name must not change meanwhile.
+    const Guard hold(mLock);
     // The 4 bytes are the single reference that Load reads.
     return Object::GetDiskUsed(stream) + 4;
 }
